The tests for writing the program folder only use files that spell the section and key exactly as the program does. A settings file may vary case and blanks, repeat the key, or hold a longer key or a commented-out line. Please cover writing to such files, checking that the new folder is read back and the other lines stay as they were, so that a mismatch between reading and writing gets noticed.

The settings class promises that section and key names match without regard to case and surrounding blanks, and that the first folder line in the section counts. That promise matters twice, once when programFolder() reads and once when setProgramFolder() decides which line to replace. The write tests only exercise the second with canonical spelling, as in the check that ends with "Program Folder=/b/". If the writer looked for its line by a stricter rule than the reader, those tests would still pass.

Take a section headed "  [ ui-view32 ]  " that holds "  program folder =  /old/  " followed by "Program Folder=/second/". A writer that only knew the exact key would overwrite the /second/ line, and programFolder() would go on returning "/old/" after a successful write. No present write check uses such a file. With the new test, programFolder() has to return "/old/" before the write and "/new/" after it, and the /second/ line has to survive together with the [Other] section and its own folder line.

I do not want to compare the whole file here, although the existing checks do that through readIni(). The contract says that every other line is kept, but it does not say whether a replaced line keeps the old spelling of the key or takes the canonical one. A whole-file comparison would pin down that accident. So the fixture gets readIniWithout(), which returns the bytes of the file minus the lines that contain a given text. Passing the new folder as that text leaves exactly the lines that must not change, including their blanks and order. If the writer left the /old/ line in place, or changed or dropped a neighbour, the comparison would fail.

The opposite mistake is matching too much. A section with only "Program Folders=/longer/" and "; Program Folder=/commented/" has no folder line at all, so writing "/a/" has to add one and touch neither of these. I then write "/b/" to the same file. This has to replace the line that the first write added: if a second line were added instead, the "/a/" line would remain in what readIniWithout("/b/") returns, and the comparison with the starting bytes would fail. The header in this case is in capitals, so a writer that missed it and appended a section of its own would also be caught by the extra header line.

The helper reads with readLine() in binary mode, so line endings reach the comparison untouched. If the file cannot be opened it returns an empty array, which fails both comparisons instead of passing quietly. I keep these inputs to LF endings, because the ending that a rewritten line gets in a CR LF file is a separate question. The program itself needs no change: the expectations follow from its documented matching rules, and the existing checks stay as they are.

@@ -28,6 +28,19 @@
     QByteArray readIni() const {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file without the lines that hold `text`.
+    QByteArray readIniWithout(const QByteArray& text) const {
+        QFile file(iniPath());
+        QByteArray rest;
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd()) {
+                const QByteArray line = file.readLine();
+                if (!line.contains(text))
+                    rest += line;
+            }
+        }
+        return rest;
     }
 
     QTemporaryDir m_configHome;
@@ -68,6 +81,28 @@
     EXPECT_EQ(readIni(), QByteArray("[Other]\nx=1\n\n[UI-View32]\nProgram Folder=/b/\n"));
 }
 
+// How the written line spells the key is left open here; the lines around it are not.
+TEST_F(IniHostSettingsTest, WritingMatchesTheSectionAndTheKeyAsReadingDoes) {
+    const IniHostSettings settings;
+    writeIni("[Other]\nProgram Folder=/other/\n"
+             "  [ ui-view32 ]  \nx=1\n  program folder =  /old/  \nProgram Folder=/second/\n");
+    EXPECT_EQ(settings.programFolder(), "/old/");
+    EXPECT_EQ(settings.setProgramFolder(QStringLiteral("/new/")).error(), "");
+    EXPECT_EQ(settings.programFolder(), "/new/");
+    EXPECT_EQ(readIniWithout("/new/"),
+              QByteArray("[Other]\nProgram Folder=/other/\n"
+                         "  [ ui-view32 ]  \nx=1\nProgram Folder=/second/\n"));
+    // Neither a longer key nor a comment is the key: a line is added, then replaced.
+    const QByteArray noFolder("[UI-VIEW32]\nProgram Folders=/longer/\n"
+                              "; Program Folder=/commented/\n");
+    writeIni(noFolder);
+    for (const char* folder : {"/a/", "/b/"}) {
+        EXPECT_EQ(settings.setProgramFolder(QString::fromUtf8(folder)).error(), "");
+        EXPECT_EQ(settings.programFolder(), folder);
+        EXPECT_EQ(readIniWithout(folder), noFolder);
+    }
+}
+
 TEST_F(IniHostSettingsTest, WritingFailsWithALineAndLeavesTheFileAlone) {
     writeIni("[UI-View32]\nProgram Folder=/old/\n");
     EXPECT_EQ(IniHostSettings().setProgramFolder(QStringLiteral("/a/\n[Evil]")).error(),
